The caller-rights test tries refused MSET and RENAME orders only with the forbidden key last, and a later admin row deletes other:1 before its absence is checked. Cover forbidden keys that come first and a lower-case command name, and make leaked refused writes detectable.

The refused MSET row names cache:a first and other:1 second, and the refused RENAME row has its forbidden key as the target. A check that looked only at the last key would satisfy both rows. The end of the test has a second weakness. It expects EXISTS other:1 to give 0, but the last admin row runs DEL other:1 before that probe, so the expectation holds whether or not a refused write got through.

Suppose the gateway answered 403 for MSET cache:a x other:1 y but still sent it. other:1 would hold y, the admin row would delete it, and the probe would still read 0. cache:a would also look right, because the refused order writes the same x as the allowed one. Once the admin row deletes other:3 instead, the same leak leaves other:1 in place and EXISTS gives 1. The row still shows that admin may use DEL on a key outside cache:*, and deleting an absent key is an ordinary integer reply, as it is today for other:1.

I add MSET other:1 y cache:b z and RENAME other:2 cache:b for the leading position, and mset cache:a z other:1 y for the lower-case name. RedisKeyTable accepts names in any case, so the last one should be refused for its key and not for its command. Each order contains a single forbidden key, so the expected text does not depend on which of several would be reported first. The value z is deliberate: the allowed MSET stores x and y, so a leak would show in cache:c after the allowed RENAME, or in cache:b.

The final probes should therefore also pin cache:b to y and cache:1 to v. The second covers the refused FLUSHALL and DEL cache:1, which no probe of other:1 or other:2 can reveal. I prefer these probes to moving the existing ones into the loop, because they check the state after the whole sequence and leave the table's structure alone.

@@ -110,6 +110,11 @@
         {"cache", "/order", R"({"order":"DEL cache:1"})", refused("redis command DEL")},
         {"cache", "/order", R"({"order":"MSET cache:a x cache:b y"})", ""},
         {"cache", "/order", R"({"order":"MSET cache:a x other:1 y"})", refused("redis key other:1")},
+        // The refused key may also come first, and the command name in lower case. The value z is none of
+        // the allowed MSET's, so that the checks after the loop would notice such a write.
+        {"cache", "/order", R"({"order":"MSET other:1 y cache:b z"})", refused("redis key other:1")},
+        {"cache", "/order", R"({"order":"mset cache:a z other:1 y"})", refused("redis key other:1")},
+        {"cache", "/order", R"({"order":"RENAME other:2 cache:b"})", refused("redis key other:2")},
         {"cache", "/order", R"({"order":"RENAME cache:a other:2"})", refused("redis key other:2")},
         {"cache", "/order", R"({"order":"RENAME cache:a cache:c"})", ""},
         {"cache", "/order", R"({"order":"CLIENT INFO"})", ""},
@@ -117,7 +122,9 @@
         // Keys of EVAL cannot be told from the command table: refused while the patterns restrict keys.
         {"cache", "/order", R"({"order":"EVAL \"return 1\" 1 cache:a"})", refused("redis command EVAL")},
         {"admin", "/order", R"({"order":"EVAL \"return 1\" 1 other:a"})", ""},
-        {"admin", "/order", R"({"order":"DEL other:1"})", ""},
+        // A key that no other row names: deleting other:1 here would hide a refused write from the checks
+        // after the loop.
+        {"admin", "/order", R"({"order":"DEL other:3"})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -136,6 +143,10 @@
     EXPECT_EQ(probe.run({"EXISTS", "other:1"}), "0");
     EXPECT_EQ(probe.run({"EXISTS", "other:2"}), "0");
     EXPECT_EQ(probe.run({"GET", "cache:c"}), "x");
+    // A refused MSET does not write its allowed keys either: cache:b keeps the value of the allowed one.
+    EXPECT_EQ(probe.run({"GET", "cache:b"}), "y");
+    // The value set by the first row survives the refused FLUSHALL and DEL.
+    EXPECT_EQ(probe.run({"GET", "cache:1"}), "v");
     // The log is flushed so that the file read next holds the refusal lines.
     log_.flush();
     const std::string log = testing::readFile(log_.filePath());
